The site search list tests check the parse failure report only for the file in the base folder. Nothing checks what happens when the user's own file fails to parse, or when both files do. A load could overwrite a broken user file or name the wrong folder in the message, and the tests would still pass. Please cover both cases. Also check that the default list comes after existing base entries and survives a second load, and that a matching later entry is found before a malformed earlier one. Existing checks must stay.

The test for unparsable files writes a truncated JSON text to the list file in the base folder and a valid one to the user client folder. It then expects one entry, whose query is `user`, and one message box. That pins down one direction only. If the user's file is the broken one, or if both files are, these tests say nothing about the result.

The missing direction matters more in practice, because the user client folder holds the file that a person edits by hand. A half-finished entry there is the likeliest parse failure. Two things could go wrong without a test noticing. The message could name the base folder whichever file failed, and the loader could treat a broken user file like a missing one and replace it with the default list. The second fault would destroy the user's work.

The box checks stand inline in that one test. They resolve `dir_key::UserSettingBase` through `DirectoryPath`, build the expected text, and compare the caption, the type and the window handle. I need the same checks for the client folder, and twice in the case where both files fail. Copying them would leave several blocks that differ only in a key and an index, so I want one helper that takes both.

`SiteSearchListTest` is currently an alias of `SmartSearchFixture`. I turn it into a small derived class, which gives the helper a natural place, since it needs `os_` and `wrap_`. The alternative is to put the helper into `SmartSearchFixture` itself, but that fixture serves the smart-search tests in general, and the name of this list file is no concern of the others. The test names keep their prefix, so anyone filtering by `SiteSearchListTest` still selects them.

The same class can hold `BaseFile()` and `UserFile()`. The expression that joins a folder key with `site_search_list.json` is repeated across the existing tests, and the new cases would add many more copies. With the two accessors, each test says which file it means. `Folder` already returns a filesystem path, so the accessors only append the file name, and the existing reads and writes go to the same paths as before.

For the broken user file I reuse the exact text that the base case already relies on, `[{"query": `, as a shared constant. I prefer that to a new malformed sample such as a trailing comma or a missing bracket, because some JSON parsers tolerate those, and I would be guessing about this one. The existing base case already depends on this text being rejected, and both files are probably read by the same code.

Take that text in the user file and a single entry with query `base` in the base file. Today no test feeds this input, so any outcome passes. Under the new lines the list must hold exactly one entry with query `base`. There must be one box whose text is `Failed to load: ` followed by the client folder path and `site_search_list.json`, and the user file must still contain the same unfinished bytes. The last check guards against the default list being written over it.

When both files are broken, I expect two boxes, the first for the base folder and the second for the client folder. The order follows from base entries being loaded before user entries, provided that each failure is reported as its file is read, which I take to be the case. I also put a placeholder entry in the list beforehand and expect a count of 0 afterwards. An implementation that emptied the list only after a successful parse would leave the stale entry in place.

The helper asserts that its index lies below the number of boxes before it reads one, so a missing box gives a clean failure instead of an out-of-range access. That assertion ends only the helper and not the calling test. For this reason the callers still assert the total number of boxes themselves, which also catches an extra box that the helper would never look at.

The default list has a similar gap. The present test for it checks the written bytes and expects no file in the base folder, so the list it sees holds only the default entry. I add a case with one base entry and no user file. The base entry must be at index 0 with query `base`, and the entry at index 1 must have the encoding `utf-8`. `Entry` writes `EUC-JP`, so the encoding is enough to tell the two apart without repeating the default text.

The same case then loads a second time. By now the user file exists, so this load takes the ordinary path for an existing file, and that file begins with a byte order mark because the default text does. The count must still be 2 and the bytes must be unchanged. A reader that stumbled over the mark, or a loader that appended to the list, would fail here. I leave the number of boxes alone in this case, because the point is the content of the list.

Override order also has a hole on the matching side. `TSiteSearchList::FindItem` runs from the last entry down, and the present check shows that a malformed pattern `[` in the last entry raises before anything else is tried. It does not show that a good entry placed after it is enough to avoid the error. I append a third entry with the pattern `news`. For the text `shop/news`, the search must return the entry at index 2 without reaching the bad one. For `shop/faq`, the third entry does not match, so the search moves on to `[` and must raise `ERegularExpressionError`.

None of this touches the loader or the matching code, so only the tests change. The existing expectations on the text, caption, type and window handle of the box move into the helper with the same values, and the base case calls it with index 0. The later step, where an object root loads nothing and shows no further box, keeps its meaning and only uses the new path accessor. What still has to be confirmed by a build is that the client folder path in the message ends with the same delimiter that `DirectoryPath` adds, which is probably so since the base path already does.

@@ -15,7 +15,29 @@
 namespace qx {
 namespace {
 
-using SiteSearchListTest = SmartSearchFixture;
+// An entry cut off in the middle, which fails to parse.
+constexpr std::string_view kUnparsable = "[{\"query\": ";
+
+class SiteSearchListTest : public SmartSearchFixture {
+ protected:
+  std::filesystem::path BaseFile() { return Folder(dir_key::UserSettingBase) / "site_search_list.json"; }
+  std::filesystem::path UserFile() { return Folder(dir_key::UserSettingClient) / "site_search_list.json"; }
+
+  // Checks that the box at index reports the list file in the folder of folderKey.
+  void ExpectFailureBox(std::size_t index, std::u16string_view folderKey) {
+    const auto boxes = os_.Os().MessageBoxCalls();
+    ASSERT_LT(index, boxes.size());
+    TString folder;
+    wrap_->DirectoryPath(folderKey, true, folder);
+    // The message names the full path of the failed file, made of the folder path followed by the
+    // file name.
+    EXPECT_EQ(boxes[index].text, u"Failed to load: " + folder + u"site_search_list.json");
+    EXPECT_EQ(boxes[index].caption, u"JSON Parse Error");
+    EXPECT_EQ(boxes[index].type, 0u);
+    // The box is shown over the main window.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(boxes[index].hwnd), wrap_->MainWindowHandle());
+  }
+};
 
 // Builds one entry's JSON text. query and patterns are inserted unescaped, so callers pass pattern
 // strings already escaped for JSON.
@@ -43,9 +65,9 @@
       "        ]\r\n"
       "    }\r\n"
       "]\r\n";
-  EXPECT_EQ(ReadFile(Folder(dir_key::UserSettingClient) / "site_search_list.json"), expected);
+  EXPECT_EQ(ReadFile(UserFile()), expected);
   // Only the user file is created; the base folder gets none.
-  EXPECT_FALSE(std::filesystem::exists(Folder(dir_key::UserSettingBase) / "site_search_list.json"));
+  EXPECT_FALSE(std::filesystem::exists(BaseFile()));
 
   // The written list is also the list loaded, and its pattern selects the site.
   ASSERT_EQ(list.Count(), 1u);
@@ -60,17 +82,16 @@
 TEST_F(SiteSearchListTest, BaseFileFirstUserFileOverridesAndIsLeftAlone) {
   const std::string userText =
       "[" + Entry("user-shop", "\"example\\\\.com/shop\"") + ",7," + Entry("user-late", "\"nomatch\"") + "]";
-  WriteFile(
-      Folder(dir_key::UserSettingBase) / "site_search_list.json",
-      "[" + Entry("base-a", "\"example\\\\.com\"") + "," + Entry("base-b", "\"example\\\\.com/shop\"") + "]");
-  WriteFile(Folder(dir_key::UserSettingClient) / "site_search_list.json", userText);
+  WriteFile(BaseFile(),
+            "[" + Entry("base-a", "\"example\\\\.com\"") + "," + Entry("base-b", "\"example\\\\.com/shop\"") + "]");
+  WriteFile(UserFile(), userText);
 
   TSiteSearchList list;
   // The load clears existing entries first, so this empty placeholder is gone afterwards.
   list.Add(std::make_unique<TSiteSearchItem>());  // emptied by the load
   LoadSiteSearchList(*wrap_, list);
 
-  EXPECT_EQ(ReadFile(Folder(dir_key::UserSettingClient) / "site_search_list.json"), userText);
+  EXPECT_EQ(ReadFile(UserFile()), userText);
   ASSERT_EQ(list.Count(), 4u);  // the number 7 is no entry
   EXPECT_EQ(list.Item(0).FQuery, u"base-a");
   EXPECT_EQ(list.Item(2).FQuery, u"user-shop");
@@ -82,33 +103,68 @@
 }
 
 TEST_F(SiteSearchListTest, UnparsableFileIsReportedAndTheOtherStillLoads) {
-  const std::filesystem::path base = Folder(dir_key::UserSettingBase) / "site_search_list.json";
-  WriteFile(base, "[{\"query\": ");
-  WriteFile(Folder(dir_key::UserSettingClient) / "site_search_list.json", "[" + Entry("user", "\"a\"") + "]");
+  WriteFile(BaseFile(), kUnparsable);
+  WriteFile(UserFile(), "[" + Entry("user", "\"a\"") + "]");
 
   TSiteSearchList list;
   LoadSiteSearchList(*wrap_, list);
 
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Item(0).FQuery, u"user");
-  const auto boxes = os_.Os().MessageBoxCalls();
-  ASSERT_EQ(boxes.size(), 1u);
-  TString baseFolder;
-  wrap_->DirectoryPath(dir_key::UserSettingBase, true, baseFolder);
-  // The message names the full path of the failed file, made of the base folder path followed by
-  // the file name.
-  EXPECT_EQ(boxes[0].text, u"Failed to load: " + baseFolder + u"site_search_list.json");
-  EXPECT_EQ(boxes[0].caption, u"JSON Parse Error");
-  EXPECT_EQ(boxes[0].type, 0u);
-  // The box is shown over the main window.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(boxes[0].hwnd), wrap_->MainWindowHandle());
+  ASSERT_EQ(os_.Os().MessageBoxCalls().size(), 1u);
+  ExpectFailureBox(0, dir_key::UserSettingBase);
 
   // A root that is not an array loads nothing and is no error.
-  WriteFile(base, "{\"query\": \"q\"}");
+  WriteFile(BaseFile(), "{\"query\": \"q\"}");
   LoadSiteSearchList(*wrap_, list);
   // The count stays 1 because the user file still loads and an object root adds nothing.
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(os_.Os().MessageBoxCalls().size(), 1u);
+}
+
+TEST_F(SiteSearchListTest, UnparsableUserFileIsReportedAndKeptWhileTheBaseLoads) {
+  WriteFile(BaseFile(), "[" + Entry("base", "\"a\"") + "]");
+  WriteFile(UserFile(), kUnparsable);
+
+  TSiteSearchList list;
+  LoadSiteSearchList(*wrap_, list);
+
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Item(0).FQuery, u"base");
+  ASSERT_EQ(os_.Os().MessageBoxCalls().size(), 1u);
+  ExpectFailureBox(0, dir_key::UserSettingClient);
+  // The default list replaces only a missing file, so the user can still mend this one.
+  EXPECT_EQ(ReadFile(UserFile()), kUnparsable);
+}
+
+TEST_F(SiteSearchListTest, TwoUnparsableFilesGetABoxEachBaseFirst) {
+  WriteFile(BaseFile(), kUnparsable);
+  WriteFile(UserFile(), kUnparsable);
+
+  TSiteSearchList list;
+  list.Add(std::make_unique<TSiteSearchItem>());  // emptied although nothing loads
+  LoadSiteSearchList(*wrap_, list);
+
+  EXPECT_EQ(list.Count(), 0u);
+  ASSERT_EQ(os_.Os().MessageBoxCalls().size(), 2u);
+  ExpectFailureBox(0, dir_key::UserSettingBase);
+  ExpectFailureBox(1, dir_key::UserSettingClient);
+}
+
+TEST_F(SiteSearchListTest, DefaultListFollowsTheBaseEntriesAndStaysAsWritten) {
+  WriteFile(BaseFile(), "[" + Entry("base", "\"a\"") + "]");
+
+  TSiteSearchList list;
+  LoadSiteSearchList(*wrap_, list);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Item(0).FQuery, u"base");
+  EXPECT_EQ(list.Item(1).FEncode, u"utf-8");
+
+  // The next load finds the written file, byte order mark included, and leaves it alone.
+  const std::string written = ReadFile(UserFile());
+  LoadSiteSearchList(*wrap_, list);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(ReadFile(UserFile()), written);
 }
 
 // Patterns are tried in order and without case, and the first match returns true. A pattern that
@@ -128,6 +184,13 @@
   bad->FSiteList = {u"["};
   list.Add(std::move(bad));
   EXPECT_THROW(list.FindItem(u"https://news.example/"), ERegularExpressionError);  // last entry first
+
+  // A matching entry after the malformed one decides before it is reached.
+  auto later = std::make_unique<TSiteSearchItem>();
+  later->FSiteList = {u"news"};
+  list.Add(std::move(later));
+  EXPECT_EQ(list.FindItem(u"shop/news"), &list.Item(2));
+  EXPECT_THROW(list.FindItem(u"shop/faq"), ERegularExpressionError);
 }
 
 }  // namespace
